The usbscan tests only ever have one wait pending and one packet queued, so the rules for several at once go unchecked. A device that completed the newest wait first, or let one thread's CancelIo end another thread's request, would still pass. Please cover two waits pending together (order of completion, CancelIo by thread, closing the handle, unplugging), a packet queue filled past its limit, and a stall lasting more than one request. Also check that an open without sharing is refused while shared handles are open. The existing checks must stay as strict as they are.

The helper that starts a wait, StartWait, writes m_event.get() into record.hEvent whichever record it is given. The fixture creates that one event in SetUp and holds no other. A test can therefore have two records, but it cannot have two independent completion signals.

That matters because the device's contract is mostly about several things happening together. The platform header says that an interrupt completes the oldest pending wait, that CancelIo ends the calling thread's pending requests, and that a further packet pushes out the oldest once 32 are kept. None of these rules can be told from a simpler, wrong one with a single wait or a single packet.

Take two waits on one handle, followed by a packet holding 0x11. With the present StartWait both records carry m_event, so once the first wait completes, polling the event gives WAIT_OBJECT_0 for either record. The test cannot show through the event that the second request is untouched. With a separate event for the second wait, m_event reads WAIT_OBJECT_0 and m_secondEvent still reads WAIT_TIMEOUT, which is exactly the distinction I want.

I give StartWait an optional last parameter for the event. Null means m_event, so a call with four arguments does what it does now. A default argument cannot name a non-static member, hence the null default and the choice inside the body. The alternative is to let each test create its own event and fill in the record by hand, but that would repeat the DeviceIoControl call and its ERROR_IO_PENDING check, which StartWait already has.

The second event belongs in the fixture next to the first, manual-reset and initially unsignalled like it. I avoid reusing an event that an earlier completion has signalled and then expecting it to read as unsignalled. That would test whether a new request resets its event, which is a different question. The ordering test polls each event only after one fresh request on it.

Three small fixture helpers keep the new cases readable. Inject sends a packet of one byte, ExpectPacket checks a completed request for that byte and a length of 1, and ExpectError checks the error that GetOverlappedResult gives. The first two never block. ExpectError polls by default, so a request that is still pending shows up as ERROR_IO_INCOMPLETE instead of hanging the run. Only the unplugging case asks it to wait, because I do not want to depend on whether removal completes requests before CloseHandle returns.

For the order of completion, the values have to differ. The first packet carries 0x11 and the second 0x22, and each wait has its own buffer. If the device served the newest wait first, the first record would stay incomplete after the 0x11 packet and the check on it would fail. After the second packet I check both buffers, which also shows that 0x22 did not overwrite the first one.

CancelIo needs a second thread with a request of its own. If that thread cancelled with nothing pending, its return value would be a detail that I would have to guess. So the thread starts a wait on the same handle with the second event, cancels it and ends. The test then expects ERROR_OPERATION_ABORTED for that request and ERROR_IO_INCOMPLETE for the one the test thread made. A packet of 0x33 then completes the surviving request, which shows that it is still usable and not merely unmarked.

For the queue I inject kMaxQueuedPackets + 1 packets, numbered from 0. With the limit at 32, that means the bytes 0 to 32. The device should keep 32 of them, and the reads should give 1 to 32 in order, because packet 0 is the one pushed out. A queue that refused the newest packet would also report 32 kept, so the count alone proves little; the first read tells the two apart, because it would give 0. Using the constant keeps the test right if the limit moves, as long as the numbers still fit in a byte.

Once the queue is drained, one more wait has to go pending. This catches a packet being delivered twice. I cancel that wait at the end so the test leaves nothing behind.

The stall case uses a count of 2 and ERROR_NOT_READY. A count above 1 shows that the failure is counted down rather than being a single flag, and an error other than ERROR_GEN_FAILURE keeps the stall distinct from the unplugging that follows. The two failed calls go straight to DeviceIoControl, because StartWait expects ERROR_IO_PENDING whenever the call returns false. The next two waits go pending, giving 4 requests in total, and removing the device must fail both with ERROR_GEN_FAILURE.

Two existing tests gain from the same idea. The closing test leaves a single request pending in its scope, so an implementation that ended only the first one would pass. With a second request on m_secondEvent, both records must be complete after the scope, pendingWaits must be 0 and cancelledWaits must be 2. The refused request with the bare record should not affect that last number, since it is never queued. The sharing test already has two shared handles open, so it is the natural place to try an open without sharing. That open must fail with ERROR_SHARING_VIOLATION, the count of open handles must stay at 2, and the count of successful opens must be 3: the earlier exclusive handle and the two shared ones.

Lifetime deserves care, since a pending request holds pointers to its record and buffer. In the new tests I declare both before the host handle. If an ASSERT leaves a test early, the handle closes first and ends its requests while that memory is still alive. The closing test already has its record and buffer outside the inner scope, so the second pair goes beside them.

I leave out what I cannot derive with confidence. The header gives a packet size of 1 to 4096 bytes but does not say which error an injection outside that range sets, and it does not say what a stall does to packets already queued. Both still have to be checked against the implementation before a test can fix them. Everything else here follows from the documented rules or from the way the helper already uses the API.

@@ -1,5 +1,6 @@
 // usbscan symbolic links opened with CreateFileW: the test device's pipes and interrupt packets,
-// the configuration codes, overlapped and blocking waits, CancelIo, sharing and unplugging.
+// the configuration codes, overlapped and blocking waits, several waits or packets at once,
+// CancelIo, sharing and unplugging.
 #include <windows.h>
 
 #include "platform/unique_handle.h"
@@ -43,14 +44,17 @@
         // The event is manual-reset and starts unsignalled, so a test can poll it with a zero
         // timeout to see whether a wait has completed.
         m_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    }
-
-    // Starts a wait on `host`; true when it went pending.
-    bool StartWait(HANDLE host, OVERLAPPED& record, BYTE* buffer, DWORD size) {
+        // Another of the same kind, for a test that has two waits pending at once.
+        m_secondEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+
+    // Starts a wait on `host`; true when it went pending. The request signals `event`, or m_event
+    // when none is given.
+    bool StartWait(HANDLE host, OVERLAPPED& record, BYTE* buffer, DWORD size, HANDLE event = nullptr) {
         // The record is cleared on every call so that fields left by an earlier, completed request
         // do not carry into the new one.
         record = OVERLAPPED{};
-        record.hEvent = m_event.get();
+        record.hEvent = event != nullptr ? event : m_event.get();
         DWORD returned = 0;
         // A true return means the request completed at once, for example from a packet already
         // queued, so the caller gets false and can read the result without waiting.
@@ -60,9 +64,30 @@
         return true;
     }
 
+    // The device raises an interrupt with a packet of one byte.
+    bool Inject(BYTE value) {
+        return plat::usbscan::InjectUsbScanInterrupt(m_device.get(), &value, sizeof value) != FALSE;
+    }
+
+    // The request has completed with the one-byte packet `value`.
+    void ExpectPacket(HANDLE host, OVERLAPPED& record, const BYTE* buffer, BYTE value) {
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(host, &record, &bytes, FALSE));
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(buffer[0], value);
+    }
+
+    // The request's result is `error`; ERROR_IO_INCOMPLETE means that it is still pending.
+    void ExpectError(HANDLE host, OVERLAPPED& record, DWORD error, BOOL wait = FALSE) {
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(host, &record, &bytes, wait));
+        EXPECT_EQ(GetLastError(), error);
+    }
+
     qvtest::ScopedRoot m_root;
     plat::unique_handle m_device;
     plat::unique_handle m_event;
+    plat::unique_handle m_secondEvent;
 };
 
 // Covers name checks on creation and open, exclusive against shared opens, counting of open
@@ -91,6 +116,12 @@
     plat::unique_handle second(OpenScan(kScanPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_NE(second.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(StateOf(m_device.get()).openHandles, 2u);
+    // An open without sharing is refused while they are open, and the refused opens are not
+    // counted: only host, first and second were successful.
+    EXPECT_EQ(OpenScan(kScanPath), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(StateOf(m_device.get()).openHandles, 2u);
+    EXPECT_EQ(StateOf(m_device.get()).opens, 3u);
 
     // Unplugged: no new opens, and the handles' requests fail.
     m_device.reset();
@@ -206,12 +237,15 @@
 
 TEST_F(UsbScanTest, ClosingTheHandleEndsItsRequestsAndABlockingWaitReturnsWithThePacket) {
     BYTE buffer[4] = {};
+    BYTE secondBuffer[4] = {};
     OVERLAPPED record{};
+    OVERLAPPED second{};
     {
         // The host is scoped so that closing it at the end of the block can be checked against the
-        // request it left pending.
+        // two requests it left pending.
         plat::unique_handle host(OpenScan(kScanPath));
         ASSERT_TRUE(StartWait(host.get(), record, buffer, sizeof buffer));
+        ASSERT_TRUE(StartWait(host.get(), second, secondBuffer, sizeof secondBuffer, m_secondEvent.get()));
         // Without an event record the overlapped handle refuses the request.
         OVERLAPPED bare{};
         DWORD returned = 0;
@@ -220,10 +254,12 @@
                                      &returned, &bare));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    // Closing the handle completed its pending wait, and the device holds no pending waits
-    // afterwards.
+    // Closing the handle completed both of its pending waits, and the device holds no pending
+    // waits afterwards.
     EXPECT_TRUE(HasOverlappedIoCompleted(&record));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&second));
     EXPECT_EQ(StateOf(m_device.get()).pendingWaits, 0u);
+    EXPECT_EQ(StateOf(m_device.get()).cancelledWaits, 2u);
 
     // Opened without FILE_FLAG_OVERLAPPED, so the DeviceIoControl call below blocks the test
     // thread until the packet arrives.
@@ -244,4 +280,95 @@
     EXPECT_EQ(buffer[1], 0x5B);
 }
 
+// In the tests below the records and buffers are declared before the host handle, so a test that
+// ends early closes the handle, and with it the pending requests, while they still exist.
+TEST_F(UsbScanTest, EachPacketCompletesTheOldestPendingWait) {
+    BYTE firstBuffer[4] = {};
+    BYTE secondBuffer[4] = {};
+    OVERLAPPED first{};
+    OVERLAPPED second{};
+    plat::unique_handle host(OpenScan(kScanPath));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StartWait(host.get(), first, firstBuffer, sizeof firstBuffer));
+    ASSERT_TRUE(StartWait(host.get(), second, secondBuffer, sizeof secondBuffer, m_secondEvent.get()));
+    EXPECT_EQ(StateOf(m_device.get()).pendingWaits, 2u);
+
+    ASSERT_TRUE(Inject(0x11));
+    EXPECT_EQ(WaitForSingleObject(m_event.get(), 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(m_secondEvent.get(), 0), DWORD(WAIT_TIMEOUT));
+    ExpectError(host.get(), second, ERROR_IO_INCOMPLETE);
+    ASSERT_TRUE(Inject(0x22));
+    // The second packet leaves the first request's result alone.
+    ExpectPacket(host.get(), first, firstBuffer, 0x11);
+    ExpectPacket(host.get(), second, secondBuffer, 0x22);
+    EXPECT_EQ(StateOf(m_device.get()).pendingWaits, 0u);
+}
+
+TEST_F(UsbScanTest, CancelIoLeavesTheRequestsOfOtherThreads) {
+    BYTE ownBuffer[4] = {};
+    BYTE otherBuffer[4] = {};
+    OVERLAPPED own{};
+    OVERLAPPED other{};
+    plat::unique_handle host(OpenScan(kScanPath));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StartWait(host.get(), own, ownBuffer, sizeof ownBuffer));
+    // The other thread waits on the same handle and cancels: only its own request ends.
+    std::thread canceller([&] {
+        EXPECT_TRUE(StartWait(host.get(), other, otherBuffer, sizeof otherBuffer, m_secondEvent.get()));
+        EXPECT_TRUE(CancelIo(host.get()));
+    });
+    canceller.join();
+    ExpectError(host.get(), other, ERROR_OPERATION_ABORTED);
+    ExpectError(host.get(), own, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(StateOf(m_device.get()).cancelledWaits, 1u);
+    EXPECT_EQ(StateOf(m_device.get()).pendingWaits, 1u);
+
+    ASSERT_TRUE(Inject(0x33));
+    ExpectPacket(host.get(), own, ownBuffer, 0x33);
+}
+
+TEST_F(UsbScanTest, AFullQueueDropsItsOldestPacketAndKeepsTheOrder) {
+    constexpr DWORD kMost = plat::usbscan::kMaxQueuedPackets;
+    BYTE buffer[4] = {};
+    OVERLAPPED record{};
+    plat::unique_handle host(OpenScan(kScanPath));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    // One packet more than the queue holds, numbered from 0: packet 0 is pushed out.
+    for (DWORD i = 0; i <= kMost; ++i) ASSERT_TRUE(Inject(BYTE(i)));
+    EXPECT_EQ(StateOf(m_device.get()).queuedPackets, kMost);
+    for (DWORD i = 1; i <= kMost; ++i) {
+        ASSERT_FALSE(StartWait(host.get(), record, buffer, sizeof buffer));
+        ExpectPacket(host.get(), record, buffer, BYTE(i));
+    }
+    EXPECT_EQ(StateOf(m_device.get()).queuedPackets, 0u);
+    // Nothing is left to deliver, so the next request waits.
+    ASSERT_TRUE(StartWait(host.get(), record, buffer, sizeof buffer));
+    EXPECT_TRUE(CancelIo(host.get()));
+}
+
+TEST_F(UsbScanTest, AStallFailsItsCountOfWaitsAndUnpluggingFailsBothPendingOnes) {
+    BYTE firstBuffer[4] = {};
+    BYTE secondBuffer[4] = {};
+    OVERLAPPED first{};
+    OVERLAPPED second{};
+    plat::unique_handle host(OpenScan(kScanPath));
+    ASSERT_NE(host.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(plat::usbscan::FailUsbScanWaits(m_device.get(), 2, ERROR_NOT_READY));
+    first.hEvent = m_event.get();
+    for (int i = 0; i < 2; ++i) {
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(host.get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, firstBuffer,
+                                     sizeof firstBuffer, &returned, &first));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    }
+    // The stall is over after two requests; the next two go pending.
+    ASSERT_TRUE(StartWait(host.get(), first, firstBuffer, sizeof firstBuffer));
+    ASSERT_TRUE(StartWait(host.get(), second, secondBuffer, sizeof secondBuffer, m_secondEvent.get()));
+    EXPECT_EQ(StateOf(m_device.get()).waitRequests, 4u);
+    EXPECT_EQ(StateOf(m_device.get()).pendingWaits, 2u);
+    m_device.reset();
+    ExpectError(host.get(), first, ERROR_GEN_FAILURE, TRUE);
+    ExpectError(host.get(), second, ERROR_GEN_FAILURE, TRUE);
+}
+
 }  // namespace usbscantest
